The test of the spline option accepts lines that do not follow the spline: they may have gaps, cut the corner at 10 0, or end somewhere other than 10 10. When no shape is made at all, its failure message reads an element that does not exist. The test should fail cleanly in each of these cases, so that a broken conversion is noticed.

The test collects the drawing's shapes as text, requires at least two of them, and checks that each one is a line and that the first starts at 0 0. For the end it only searches the last text for " 10 10". The fixture writes a line as its start and end coordinates in one row, so that search can match the start point, or the x of one point next to the y of another. Nothing compares one line with the next. There is also a fault in the size check: it streams made.front() into its message, and that message is built exactly when there are too few shapes. With an empty vector this is undefined behaviour, so the test may crash where it should report a failure.

Two wrong results show the gap. The rows "line 0 0 5 0" and "line 5 0 10 10" pass today, although the second line cuts the corner. The rows "line 0 0 10 0" and "line 10 10 0 5" also pass, although the second line starts at 10 10 and ends elsewhere. With the new checks, the first pair fails because no point of the chain is at 10 0. The second pair fails because its lines do not join and because the chain ends at 0 5.

I compare the geometry of the CLINE elements instead of refining the text search, because the text is rounded by %g and would have to be parsed again. A helper in HostSpline collects the points of the chain and checks each joint with expectNear, so the tolerance is the one used for points elsewhere. The host state describes this option as giving chains of lines, so joined ends are what the program promises. I do not fix the number of lines, since flattening may split a segment into several.

The chain must hold one point more than there are shapes. This is a fatal check, so chain.back() is never read from an empty vector when the shapes turn out not to be lines. The size check stays and only loses its message. The check of the first row also stays, and the exact end point replaces the looser text search.

@@ -71,6 +71,21 @@
 
 class HostSpline : public HostProgramTest
 {
+protected:
+    // The start of the drawing's first line and the end of every line, oldest first; each line
+    // is checked to start where the one before it ends.
+    std::vector<C_point> chainOfLines() const
+    {
+        std::vector<C_point> points;
+        for (CLINE *line : elementsOf<CLINE>()) {
+            const C_line_geometry &g = line->getGeometry();
+            if (points.empty())
+                points.push_back(g.p1);
+            expectNear({points.back()}, {g.p1});
+            points.push_back(g.p2);
+        }
+        return points;
+    }
 };
 
 TEST_F(HostSpline, SplinesAreMadeOfPointReferencesAndBadOnesAreRefused)
@@ -161,11 +176,18 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(reports().empty());
     const Rows made = shapes();
-    ASSERT_GE(made.size(), 2u) << made.front();
+    ASSERT_GE(made.size(), 2u);
     for (const std::string &shape : made)
         EXPECT_EQ(shape.rfind("line ", 0), 0u) << shape;
     EXPECT_EQ(made.front().rfind("line 0 0 ", 0), 0u) << made.front();
-    EXPECT_NE(made.back().find(" 10 10"), std::string::npos) << made.back();
+    // The curve is the polyline 0 0, 10 0, 10 10: the chain passes its corner.
+    const std::vector<C_point> chain = chainOfLines();
+    ASSERT_EQ(chain.size(), made.size() + 1);
+    bool corner = false;
+    for (const C_point &p : chain)
+        corner = corner || p.distance(C_point(10, 0)) < 1e-9;
+    EXPECT_TRUE(corner);
+    expectNear({chain.back()}, {C_point(10, 10)});
     // s holds no value, so the text names nothing and stays as it is written.
     EXPECT_EQ(output(), "[s]");
 }
